When the account's active call or active endpoint comes back and this client does not accept it, nothing records the refusal. The user sees no active endpoint, or an active call that does not change, and the log gives no reason. Write each such refusal to the model log with its cause and whether this client or another one made the choice. Clearing the choice is normal and should stay quiet. What is accepted must not change.

enterActiveEndpoint folds three different failures into one condition: the object is not a resource, it is missing from m_endpoints, or its state is below RESOURCE_STATE_ACTIVE. In each case resource becomes null, and m_activeEndpoint is then null as well. enterActiveCall returns early when the call is missing from m_calls or is already signalled for destruction. Neither method leaves a trace, so someone who investigates a missing endpoint or an unchanged call cannot tell a refusal from a choice that never arrived, nor see which check failed.

The choice travels through the account's state, so a refused one is input from the service that the tree does not take. UserModels already has logRefusedInput for that purpose, and it writes to the model log. The other candidate is error, which forwards to the event handler. I prefer not to use it, because an endpoint that has gone inactive in the meantime, or a call that is ending, is an ordinary race and not a programming fault. logRefusedInput is declared among the operations that expect the tree lock to be held, and both checks run under the TreeLock, so I report right there. I still have to check whether it ends the line itself; I assume it does and pass no newline.

To name the cause, the combined conditions have to be split, and the order of the tests matters. The registry is asked before getState or isDestroySignalled is called, as it is today, so an unregistered object is not read further just to enrich a message. For the same reason the state number appears only for a registered endpoint. Null needs care too: a null endpoint or call means that the account has none, so it produces no message. The messages contain no name, URI or other resource detail, because a resource record can hold credentials.

Take a registered endpoint in RESOURCE_STATE_INACTIVE, which is 3, with setLocally false. At present m_activeEndpoint becomes null and nothing is written. With the change m_activeEndpoint still becomes null, and the log says "active endpoint chosen by another client refused: state 3 is not active". Likewise, a registered call that is signalled for destruction, with setLocally true, is ignored silently today. It will still be ignored, with "active call chosen by this client refused: it is being destroyed" on the log.

A test should give the tree a model log and pin down one message for each cause, together with the unchanged outcome: no active endpoint in the first method, and untouched fields in the second. It should also check that null and an accepted object log no refusal in either method. The event handling passes setLocally to both methods, so the wording for this client and for another client can be covered through the same path. An existing test that expects an empty model log after a refused choice would notice the new text, which is probably rare but worth checking.

@@ -339,9 +339,20 @@
     TreeLock tree(*this);
     Resource* resource = objectAsResource(endpoint);
     // Only a registered SIP endpoint that is active (or viewing) is taken.
-    if (!resource || !m_endpoints.count(resource) ||
-        resource->getState() < Resource::RESOURCE_STATE_ACTIVE)
+    // A refusal is logged with its cause; null only says that the account has no active endpoint.
+    const char* chosenBy = setLocally ? "this client" : "another client";
+    if (!resource) {
+        if (endpoint)
+            logRefusedInput("active endpoint chosen by %s refused: not a resource", chosenBy);
+    } else if (!m_endpoints.count(resource)) {
+        logRefusedInput("active endpoint chosen by %s refused: not a registered SIP endpoint",
+                        chosenBy);
         resource = nullptr;
+    } else if (resource->getState() < Resource::RESOURCE_STATE_ACTIVE) {
+        logRefusedInput("active endpoint chosen by %s refused: state %u is not active", chosenBy,
+                        static_cast<unsigned>(resource->getState()));
+        resource = nullptr;
+    }
     // An endpoint that fails the checks leaves null here, so the account then has no active
     // endpoint instead of keeping the previous one. The local flag is false in that case too.
     m_activeEndpoint = resource;
@@ -404,7 +415,18 @@
     TreeLock tree(*this);
     // An unregistered call or one being destroyed is ignored, and the current values stay. Null
     // passes and clears the active call.
-    if (call && (!m_calls.count(call) || call->isDestroySignalled())) return;
+    if (call) {
+        const char* chosenBy = setLocally ? "this client" : "another client";
+        // The registry is asked first, so that an unregistered call is not read.
+        if (!m_calls.count(call)) {
+            logRefusedInput("active call chosen by %s refused: not a registered call", chosenBy);
+            return;
+        }
+        if (call->isDestroySignalled()) {
+            logRefusedInput("active call chosen by %s refused: it is being destroyed", chosenBy);
+            return;
+        }
+    }
     m_activeCall = call;
     m_activeCallSetLocally = setLocally;
     tree.unlock();
